On Wayland the windows that draw their own title bar treat the window title as ordinary label text. A title with the "[*]" modified placeholder shows those three characters literally, and the caption never reflects whether the window is modified. A title that looks like markup loses its tags, and one wider than the bar is cut off instead of being shortened visibly. The caption should resolve the placeholder by Qt's documented rules and follow the modified state. It should show markup characters as they are, and end an overlong title with an ellipsis so that its beginning stays readable.

On Wayland a fixed-frame window goes without Qt's title bar, so TitleStrip is where the user reads the title. The strip passes window.windowTitle() straight into a QLabel and connects windowTitleChanged to QLabel::setText. That looks equivalent to a real title bar, but a window title and a label text follow different conventions, and the strip translates nothing between them.

The first difference is the placeholder. windowTitle() returns the string exactly as it was set, including "[*]", and windowTitleChanged carries the same raw string. QWidget resolves the placeholder only on the way to the platform window, which this label bypasses. With the title "Notes[*]" the present label shows "Notes[*]" whether or not the window is modified. After the change it shows "Notes" for an unmodified window and "Notes*" once setWindowModified(true) is called.

The second difference is the text format. The label is created with the default Qt::AutoText, so QLabel guesses whether the string is rich text. A title such as "List <b>" passes that guess, and the label shows "List" with the tag swallowed. A title often includes a document or file name, so its characters are data and not markup. Setting Qt::PlainText on the caption states that, and "List <b>" then appears in full.

The third difference is width. The label is centred, and QLabel does not elide. When the title is wider than the space between the left margin and the close box, the text most likely overflows on both sides and is clipped there, so even the first letters are lost. Those are the letters that identify the window. Eliding on the right keeps the beginning and marks the cut with an ellipsis.

I consider storing the elided string in the label and recomputing it whenever the label is resized. That makes text() depend on a width which is not settled while the constructor runs, and it hands a truncated name to anything that reads the label, such as a screen reader. Instead, a small QLabel subclass, Caption, keeps the whole resolved title as its text and elides only in paintEvent, using the current contentsRect() width. No resize handling is needed, because each paint measures afresh. The horizontal size policy becomes Ignored, so a long title no longer asks the layout for more room than the strip has, and the stretch factor of 1 still gives the caption everything beside the close box.

For the placeholder I write a helper, shownTitle, that walks through the occurrences of "[*]" from left to right. If another "[*]" follows immediately, the pair is the documented escape and yields one literal "[*]". Otherwise the single placeholder becomes an asterisk or nothing, depending on isWindowModified(). So "a[*][*]b" gives "a[*]b" in both states, and three in a row give a literal "[*]" followed by the modified mark or nothing. A plain replace of "[*]" would be shorter, but it would turn the escaped pair into two asterisks or into an empty string. A title without the placeholder skips the loop and comes back unchanged.

Resolving the title once is not enough, because the modified state can change while the title stays the same, and windowTitleChanged is not emitted then. QWidget sends itself a QEvent::ModifiedChange at that moment, after the new state is set. The strip therefore installs itself as an event filter on the window and refreshes the caption on that event. The filter returns false, so the window still handles the event itself. Title changes go through the same refresh(), which reads the title and the modified state together, so the two triggers cannot disagree about the result.

One limit is worth accepting. If a title is too long and its placeholder stands at the end, the asterisk falls into the elided part. Eliding in the middle would save it, but would make every long title harder to read, and the full text remains available from text(). I also always draw the asterisk and do not ask the style whether it wants a modified notification, since this strip deliberately looks the same over every window.

The rest of the strip's behaviour stays as it is. The caption remains transparent for mouse events, so a press on it still reaches the strip, and clicking the close box still calls QWidget::close. The strip's geometry is not touched, which matters because the about window sizes and positions its background by ui::clientArea.

A test on Wayland should create a window with the title "Notes[*]", call ui::fixedFrame, and check that the label in the strip reads "Notes", then "Notes*" after setWindowModified(true), then "Notes" again after it is reset. It should also pin "a[*][*]b" and "List <b>". For a long title it can check that text() still holds the whole string; the ellipsis itself exists only in the painted pixels, so it needs a rendering comparison or a look at the screen.

@@ -26,6 +26,26 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The title as a title bar shows it: "[*]" stands for the mark of a modified
+// window, and "[*][*]" for a literal "[*]".
+QString shownTitle(const QWidget& window) {
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
 // A flat close box with a drawn cross, which scales with the screen as a font
 // glyph of the same size might not.
 class CloseBox final : public QAbstractButton {
@@ -52,6 +72,27 @@
         p.setPen(QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+};
+
+// The title's text, never taken for markup. The label keeps the whole of it;
+// only the drawing shortens what is wider than the strip allows.
+class Caption final : public QLabel {
+public:
+    explicit Caption(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long title asks for no more room than there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
 };
 
@@ -76,9 +117,7 @@
 
         const int height = qMax(26, QFontMetrics(bold).height() + 10);
         setGeometry(0, 0, window.width(), height);
-        auto* caption = new QLabel(window.windowTitle(), this);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_ = new Caption(this);
         auto* close = new CloseBox(this);
         close->setFixedSize(height, height);
         auto* row = new QHBoxLayout(this);
@@ -86,9 +125,11 @@
         // the caption in the middle.
         row->setContentsMargins(height, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(caption, 1);
+        row->addWidget(caption_, 1);
         row->addWidget(close);
-        connect(&window, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+        refresh();
+        connect(&window, &QWidget::windowTitleChanged, this, &TitleStrip::refresh);
+        window.installEventFilter(this); // the modified state has no signal
         connect(close, &QAbstractButton::clicked, &window, &QWidget::close);
     }
 
@@ -106,6 +147,16 @@
     }
     // A title bar maximises on a double click; this window keeps its size.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ModifiedChange)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh() { caption_->setText(shownTitle(*window())); }
+
+    Caption* caption_ = nullptr;
 };
 
 // Moves the window's content below its title bar once, when everything the
